The receive dispatch fuzz target checks that the counters, the end marker and the message position are sane, but it never looks at the board or at what the stored records say. A received move that leaves its piece behind, a take-back that disturbs an earlier record, or a new game that starts from the wrong position would pass unnoticed. The target should also check that each command from the other side changes the game only as that command may, that text changes nothing, and that a take-back or new game the other side asked for is not sent back to it.

After each ReceiveDispatch the loop checks the returned code, checks fromRemote, and calls CheckGame. CheckGame asks whether the state is well formed: NextMoveIndex lies within the slots, the end marker is in its place, MovesPlayed agrees, and the cursor and message position are in range. It says nothing about whether the game is the right one after the command that was just read. Board does not appear in it at all, and the records are only compared with kEndMarker.

That leaves a whole class of faults invisible. Suppose the first command is 128 with the body "Gagaf ", which is a legal opening if Red's soldiers stand on rank 7, as they probably do. If the dispatch stored the record and put the soldier on file 1, rank 6, but forgot to empty file 1, rank 7, then NextMoveIndex would be 2, MovesPlayed would be 1 and slot 2 would hold the end marker. Every present check accepts that state, although there is now one soldier too many.

The new-game case is similar. After byte 130 the loop calls NewGame and then CheckGame again. If NewGame emptied the move list but left a moved piece where it stood, NextMoveIndex would be 1, MovesPlayed would be 0, and the target would carry on. The two players would then be looking at different boards, which is about the worst thing a link game can do.

The checks therefore need to know what the game was before the command. I want a small class, FollowedGame, that holds its own copy of the board and of the records. After each command it compares the program's game with that copy, according to what the command is allowed to do, and then takes over the accepted change. Run creates it before any byte is fed, so it begins with the initial position and an empty list.

An alternative the headers offer is to call RebuildPosition after each command and see whether Board comes out the same. It redraws the whole screen each time, though, and the comment on the repeat limits already names whole-screen drawing as work to keep down. It would also test the program only against its own replay, so a list that had lost an earlier record would still agree with itself. A separate copy finds that fault and draws nothing.

Another simple form would be a fresh snapshot of board and list before each command. With a long game that copies hundreds of strings per command, and moves are read without limit. With a copy that lives for the whole input, a move adds one record and a take-back removes one. The comparison walks the list once, which is the same order of work as the loop CheckGame already has.

For a move, two outcomes are right. Either nothing changed, because the body was given up or the list was full, or there is exactly one record more, with every earlier record as it was. In the second case the new record's squares must lie on the board, its from square must be empty, its target must be occupied, and every other point must be as before. With "Gagaf " the present lines accept a soldier left on file 1, rank 7. The new lines trap there, because Board[1][7] is not kEmpty.

I stop short of requiring that the piece on the target match the letter in the record, or that the capture letter match what stood there. MoveRecord defines both letters, but whether the dispatch compares them with its own board before it accepts a move still has to be checked. An occupied target follows from any sensible move and needs no such assumption.

For a take-back there are again two outcomes: nothing to take back, or one record fewer. In the second case the earlier records must be the same, and only the two squares of the undone move may differ. I take those squares from the copy's last record, since the program's slot now holds the end marker. I do not index the board with them, because that record may have come in a game transfer, and how strictly a transfer's records are validated is also something to check first.

A new game must leave the list empty and the board in the initial position, which the class remembers from its construction. A game transfer replaces everything, so the copy simply takes over what the program then holds, after CheckGame has accepted it. Every other command byte must leave the board and list alone: the give-up, the disconnect, the link test and the unassigned codes. The same rule covers ReceiveDispatch itself for 129 and 130, because the actual change belongs to the calls that follow it.

Text needs little extra. PollLink shows it and returns nothing, so the loop continues, but the copy persists and the next command's comparison would expose any change the text made. Only text after the last command would escape, so one more comparison after the loop covers it. This is right for every way out of the loop: a command that ReadOn refuses has not been dispatched, and a link that went down had its last command checked already.

The remaining gap concerns the line rather than the board. TakeBack is documented to tell the other side unless the other side asked for it, and the new-game message is for a new game confirmed here. If either went back on a remote request, two machines could answer each other's take-backs until there was nothing left to undo. ScriptedDevice already logs what the program sends, so I empty that log just before the call and require it to be empty afterwards. Emptying it first matters, because an earlier link test may have sent its text.

This makes carrying out the code a step of its own, so I move it into a CarryOut function. It returns at once when fromRemote is clear, which covers the give-up's new game that would ask this player. Otherwise it performs the action and keeps the existing checks that fromRemote was cleared and that CheckGame holds. In the early-return case those two checks would only repeat what the loop has just established, so nothing is loosened. A code of 'T' always arrives with fromRemote set, because the loop checks that first.

Two details deserve care. I compare only files 1 to 9 and ranks 1 to 10, because index 0 of BoardGrid is unused and nobody promises what it holds after a reset. The class is also a local of Run, so its vector is released when "Big Problem!!!" unwinds the stack, and an input still ends with nothing of its own left allocated. Existing corpus inputs keep their meaning, since the bytes are fed and read as before.

@@ -7,8 +7,11 @@
 // its slots, the end marker stands where NextMoveIndex says, the counters
 // agree, the message position stays in the message area, and the only way the
 // program stops is "Big Problem!!!". The take-backs and new games asked for
-// are carried out as the main loop carries them out. Each input starts from a
-// started program on a machine put back between inputs (fuzz/fuzz_machine.h).
+// are carried out as the main loop carries them out, and are not sent back to
+// the side that asked. A copy of the game kept beside the program's own tells
+// whether each command changed the board and the move list only as it may, and
+// that text changed neither. Each input starts from a started program on a
+// machine put back between inputs (fuzz/fuzz_machine.h).
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/board_drawing.h"
 #include "display/geometry.h"
@@ -61,6 +65,107 @@
   Check(OnBoard(PlayState.cursor.file, PlayState.cursor.rank));
 }
 
+// The game as the commands read so far leave it, kept beside the program's
+// own. After each command the program's game is compared with this copy, and
+// the change the command may make is taken over. Call CheckGame first: the
+// checks here trust NextMoveIndex.
+class FollowedGame {
+ public:
+  // Made while the initial position stands and no move is played.
+  FollowedGame() : initial_(Board) { Follow(); }
+
+  // After ReceiveDispatch: what `command` may have done to the game.
+  void CheckCommand(int command) {
+    if (command == kMoveMessage) {
+      CheckMove();
+    } else if (command == kGameTransferMessage) {
+      Follow();
+    } else {
+      CheckUnchanged();
+    }
+  }
+
+  void CheckUnchanged() const {
+    Check(Played() == moves_.size());
+    CheckRecords(moves_.size());
+    CheckBoard(board_);
+  }
+
+  // The last move is gone, or there was none to take back.
+  void CheckTakeBack() {
+    if (Played() == moves_.size()) {
+      CheckUnchanged();
+      return;
+    }
+    Check(Played() + 1 == moves_.size());
+    CheckRecords(Played());
+    CheckBoard(board_, From(moves_.back()), To(moves_.back()));
+    moves_.pop_back();
+    board_ = Board;
+  }
+
+  void CheckNewGame() {
+    Check(Played() == 0);
+    CheckBoard(initial_);
+    Follow();
+  }
+
+ private:
+  static std::size_t Played() { return static_cast<std::size_t>(NextMoveIndex - 1); }
+  static Square From(const MoveRecord& record) {
+    return {LetterToNumber(record, 2), LetterToNumber(record, 3)};
+  }
+  static Square To(const MoveRecord& record) {
+    return {LetterToNumber(record, 4), LetterToNumber(record, 5)};
+  }
+
+  // Takes the program's game over as it stands.
+  void Follow() {
+    board_ = Board;
+    moves_.assign(MoveList.begin() + 1, MoveList.begin() + NextMoveIndex);
+  }
+
+  // One record more, or nothing: a body given up, a full list.
+  void CheckMove() {
+    if (Played() == moves_.size()) {
+      CheckUnchanged();
+      return;
+    }
+    Check(Played() == moves_.size() + 1);
+    CheckRecords(moves_.size());
+    const MoveRecord& record = MoveList[NextMoveIndex - 1];
+    const Square from = From(record);
+    const Square to = To(record);
+    Check(OnBoard(from.file, from.rank) && OnBoard(to.file, to.rank));
+    Check(Board[from.file][from.rank] == kEmpty);
+    Check(Board[to.file][to.rank] != kEmpty);
+    CheckBoard(board_, from, to);
+    moves_.push_back(record);
+    board_ = Board;
+  }
+
+  // The first `count` records are the ones followed.
+  void CheckRecords(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) Check(MoveList[i + 1] == moves_[i]);
+  }
+
+  // Every point holds what `expected` has there, `from` and `to` excepted
+  // (left out, they are no points of the board).
+  static void CheckBoard(const BoardGrid& expected, Square from = {}, Square to = {}) {
+    for (int file = 1; file <= kFiles; ++file) {
+      for (int rank = 1; rank <= kRanks; ++rank) {
+        const Square square{file, rank};
+        if (square == from || square == to) continue;
+        Check(Board[file][rank] == expected[file][rank]);
+      }
+    }
+  }
+
+  const BoardGrid initial_;
+  BoardGrid board_;
+  std::vector<MoveRecord> moves_;
+};
+
 // This side plays Red, its cursor in the middle of the board.
 void StartGame() {
   PlayState.cursor = {5, 5};
@@ -86,10 +191,33 @@
   return ++repeats <= kRepeatsRead;
 }
 
+// What the main loop does with the code of a dispatch; the new game after a
+// give-up would ask this player, who says nothing. The other side asked for
+// the rest, so nothing of it is sent back: two programs would answer each
+// other without end.
+void CarryOut(int code, pc::ScriptedDevice& other, FollowedGame& game) {
+  if (!PlayState.fromRemote) return;
+  other.TakeSent();  // what a link test sent before
+  if (code == 'T') {
+    TakeBack();
+  } else {
+    NewGame();
+  }
+  Check(other.TakeSent().empty());
+  Check(!PlayState.fromRemote);
+  CheckGame();
+  if (code == 'T') {
+    game.CheckTakeBack();
+  } else {
+    game.CheckNewGame();
+  }
+}
+
 // What one input does: the bytes arrive as fast as the program makes room.
 void Run(testing_support::InstalledMachine& pc, const std::string& bytes) {
   int takeBacks = 0;
   int repeats = 0;
+  FollowedGame game;
   auto owned = std::make_unique<pc::ScriptedDevice>();
   pc::ScriptedDevice& other = *owned;
   pc.machine.serial().Attach(1, std::move(owned));
@@ -146,13 +274,11 @@
     Check(code == 'T' || code == 'N' || code == 255);
     Check(PlayState.fromRemote == (code == 'T' || (code == 'N' && *command != kGiveUpMessage)));
     CheckGame();
-    // What the main loop does with the code; the new game after a give-up
-    // would ask this player, who says nothing.
-    if (code == 'T') TakeBack();
-    if (code == 'N' && PlayState.fromRemote) NewGame();
-    Check(!PlayState.fromRemote);
-    CheckGame();
-  }
+    game.CheckCommand(*command);
+    CarryOut(code, other, game);
+  }
+  // Nor did text after the last command change the game.
+  game.CheckUnchanged();
   pc.host.WhileWaiting(nullptr);
   ClosePort();
   LinkUp = false;
